WebFetcher and OnlineServices both promise to give up a transfer once no byte has arrived for the stall time-out, and both let the caller set that time-out. The online tests do not exercise this promise. If the setting stopped working, a quiet server could hold up the program for the default 30 seconds or longer, and the tests would still pass. Please cover a server that accepts a request and sends nothing, and one that stops partway through a body. Also check that a fetcher still works after a stall, and that a stalled download leaves no temporary file.

WebFetcher has a public member stallTimeoutMs and OnlineServices has downloadStallTimeoutMs. Both start at kDownloadStallTimeoutMs, which is 30000. The documented contract is that FetchUrl returns false when nothing arrives for that long, and that DownloadToFile answers "TEMP" for a failed fetch. FetchUrl is synchronous and waits in an event loop that takes no user input, so this time-out is what protects the user from a server that goes quiet. The tests do not hold either class to that promise.

The cause of the gap is the test server. LocalHttpServer writes a complete reply, with a matching Content-Length, as soon as it has a request head, and an unrouted path gets a complete 404 page. A refused connection or an oversized body does fail a fetch, but neither involves waiting. To test the time-out I need a peer that accepts the connection, reads the request and then leaves the socket open without finishing.

I could teach LocalHttpServer to stall, but that header is shared test support, and only these cases need the behaviour. A small StallingServer next to the other helpers is enough. It derives from QTcpServer, listens on a free loopback port and answers each readyRead with a fixed opening, which may be empty. Base() builds its address from serverAddress() and serverPort(), so it is used in the same way as the existing server. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only.

Two openings matter. With "" the client sends its request and gets no bytes back. With kPartialReply it gets a valid head that announces 1000 bytes, followed by the four bytes "part". The second case is different because data has already arrived, so an implementation that only guarded the wait for the first byte would pass the first case and hang on the second. If the request reached the server in two pieces, the opening would be sent twice, but the total would still be far below 1000 bytes, so the body would still be incomplete.

A false result alone is weak evidence, because a connection that broke at once would also give false. I therefore measure the time around FetchUrl. With stallTimeoutMs at 200, the elapsed time must be at least 100 ms and less than 30000 ms. The lower bound is half the time-out because Qt's coarse timers may fire slightly early. The upper bound is the default, so a fetcher that ignored the member and waited the full 30000 ms would fail the check. The bound is also generous enough that a busy machine should not cause false alarms.

After both stalls, the same fetcher reads "QX262" from a LocalHttpServer and must hold the six bytes "QX262\0". This shows that giving up on a transfer does not spoil the session and that the next body replaces whatever the string held. I set the time-out back to the default first, so a slow machine cannot turn this ordinary fetch into another stall. I do not assert what the string holds directly after the partial body, because the contract for a stalled transfer only promises the false result.

DownloadToFile needs its own case because its time-out is a separate member that has to reach the fetcher. With downloadStallTimeoutMs at 200 and the partial reply, I expect kFailedDownload, a downloadLength of -1 and an empty TemporaryDownloads() list. The partial opening is the more demanding one here, since there are bytes that could wrongly end up in a file. The -1 is also the member's initial value, so on a fresh object that check only rules out a recorded length such as 4. The upper time bound shows that the setting is passed on.

The cost is three waits of about 200 ms, which is acceptable for tests that already use real sockets. The includes grow by the Qt classes that the helper and the timing use directly. The program itself does not change.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <string>
 
 #include "local_http_server.h"
@@ -30,6 +34,31 @@
     return services;
 }
 
+// Answers a request with the given opening bytes and then stays quiet with the connection open,
+// unlike LocalHttpServer, whose replies are always complete.
+class StallingServer : public QTcpServer {
+  public:
+    explicit StallingServer(const QByteArray& opening) {
+        listen(QHostAddress::LocalHost, 0);
+        connect(this, &QTcpServer::newConnection, this, [this, opening] {
+            while (QTcpSocket* s = nextPendingConnection()) {
+                connect(s, &QTcpSocket::readyRead, s, [s, opening] {
+                    s->readAll();
+                    if (!opening.isEmpty()) s->write(opening);
+                });
+            }
+        });
+    }
+    std::string Base() const {
+        return "http://" + serverAddress().toString().toStdString() + ":" +
+               std::to_string(serverPort()) + "/";
+    }
+};
+
+// Announces far more body bytes than it brings.
+constexpr const char* kPartialReply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart";
+constexpr int kShortStallMs = 200;
+
 // The patterns are the first three letters of the prefixes used below. The system's temporary
 // directory is shared, so matching files left by another program or an aborted run would also be
 // listed.
@@ -121,6 +150,28 @@
     EXPECT_EQ(text, "");
     fetcher.maxBytes = 5000;
     EXPECT_TRUE(fetcher.FetchUrl(server.Base() + "big", text, kAgentName, nullptr));
+}
+
+TEST(WebFetcher, AQuietServerIsGivenUpAfterTheStallTimeout) {
+    WebFetcher fetcher;
+    std::string text;
+    for (const char* opening : {"", kPartialReply}) {
+        SCOPED_TRACE(opening);
+        StallingServer quiet(opening);
+        fetcher.stallTimeoutMs = kShortStallMs;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(fetcher.FetchUrl(quiet.Base() + "x", text, kAgentName, nullptr));
+        // Half the time-out leaves room for a coarse timer, yet rules out a failure at once.
+        EXPECT_GE(timer.elapsed(), kShortStallMs / 2);
+        EXPECT_LT(timer.elapsed(), kDownloadStallTimeoutMs);
+    }
+    // The session survives the stalls, and the next body replaces whatever they left.
+    LocalHttpServer server;
+    server.Route("/five", "QX262");
+    fetcher.stallTimeoutMs = kDownloadStallTimeoutMs;
+    ASSERT_TRUE(fetcher.FetchUrl(server.Base() + "five", text, kAgentName, nullptr));
+    EXPECT_EQ(text, std::string("QX262\0", 6));
 }
 
 TEST(DownloadToFile, WritesTheBodyBytesToANewPrivateFile) {
@@ -180,6 +231,20 @@
     EXPECT_TRUE(TemporaryDownloads().isEmpty());
 }
 
+TEST(DownloadToFile, AStalledTransferWritesNoFileAndAnswersTEMP) {
+    LocalHttpServer server;
+    auto services = LoopbackServices(server);
+    services->downloadStallTimeoutMs = kShortStallMs;
+    StallingServer quiet(kPartialReply);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(services->DownloadToFile(quiet.Base() + "x", "XYZ"), kFailedDownload);
+    // Well before the default, so the services' own time-out reached the fetch.
+    EXPECT_LT(timer.elapsed(), kDownloadStallTimeoutMs);
+    EXPECT_EQ(services->downloadLength, -1);
+    EXPECT_TRUE(TemporaryDownloads().isEmpty());
+}
+
 TEST(DownloadToFile, OfflineItAsksUntilTheConnectionIsBack) {
     LocalHttpServer server;
     server.Route("/x", "body");
